Converting large meshes and body models takes more memory than it has to. While the output file is written, the conversion still holds everything that the output was made from. A mesh that becomes a body model stays in memory beside the bodies, bodies that become a mesh stay beside that mesh, and a welded mesh written as a mesh exists in three forms at once. Only the form being written should still be held while writing. The files written, the lines of the report, the recorded facts and their order must stay as they are.

The need comes from object lifetimes. `run` reads a mesh into a local `const kit::Mesh mesh`, which lives until `run` returns. When bodies are wanted, it calls `write(reader.solids_of(input_, mesh, facts()))`, so the mesh is still alive during the whole of that `write`, although nothing uses it once `solids_of` has returned.

The second half of the problem is in the `write` overload for `kit::Solids`. When `makes_mesh()` is true, it calls `write(kit::mesh_of(solids))`. The solids come in by const reference and belong to a temporary in `run`, which cannot end before the outer `write` returns. So the bodies stay in memory while the mesh made from them is checked for precision and written.

Take a mesh `part.stl` that is written as a mesh while the reader welds. `takes_mesh()` is true and `reader.is_welding()` is true, so at the moment of `kit::write_mesh` three objects exist: the mesh that was read, the solids, and the mesh from `mesh_of`. For a body model written as a mesh there are two, the solids and the mesh. For a mesh written as a body model there are also two, the mesh and the solids. In each of these cases one object is enough for the writing itself.

Some overlap is unavoidable. `solids_of` needs its mesh while it builds the bodies, and `mesh_of` needs the bodies while it builds the mesh, so two forms exist during each of those steps. What I can remove is the third form in the welded case, and the overlap that lasts through the writing, which can take long for a large file.

The private members are fixed by the class declaration, and both `write` overloads take const references. One way would be to keep the structure and empty the source objects before writing, but then `run` would need mutable objects that are assigned to halfway, and `write` could still not free what its caller owns. I prefer to let scopes do the work. Each conversion step gets an expression or a function whose inputs end with it, and `run` becomes the place that decides between a mesh and a body model for the output. The `write` overload for solids then only writes.

That the bodies are needed can be known before reading. The present code reads the mesh first and tests `makes_model_ || reader.is_welding()` afterwards, but neither value depends on the mesh. So `run` can begin with the one case where a mesh passes straight through, which is `takes_mesh() && !makes_model_ && !reader.is_welding()`. That case keeps its single mesh, its printed line and its "mesh" fact exactly as now. In all other cases the conversion goes through bodies, and a small function that reads the mesh and returns the solids frees the mesh when it returns.

For bodies bound for a mesh, `const kit::Mesh mesh = kit::mesh_of(bodies())` does what is wanted, because the temporary solids are destroyed at the end of that statement, before `write(mesh)` starts. Writing `write(kit::mesh_of(bodies()))` on one line would look equivalent but would keep the solids alive until the writing is over. That difference is easy to undo by a later tidy-up, so it deserves a comment. It also requires that a `kit::Mesh` owns its data and does not refer to the solids. This is all but certain, since `read_mesh` returns the same type where no solids exist.

The order of what the user sees must not move. Today the "reading" task ends before `solids_of` is called, because it lives in a lambda around `read_mesh`, and the helper that reads the mesh keeps that scope. After the bodies exist, the "model" fact is set and the line with the number of bodies and their figures is printed, both before `mesh_of` runs. I keep that by reporting inside the lambda that yields the bodies, so the report comes before the conversion whichever way the output goes. The precision warning and the "writing" task stay in the mesh overload.

With the new lines, the welded `part.stl` goes as follows. The helper reads the mesh, `solids_of` builds the bodies, and the mesh is freed on return. The figures are reported, `mesh_of` builds the new mesh, and the bodies are freed. `write` then runs with one mesh in memory instead of three objects. For `part.stl` written as `part.model`, the lambda returns the solids after the mesh is gone, and `write` runs with one object instead of two.

Returning the bodies from the lambda and the helper costs nothing of note. `kit::Solids` has a move constructor that moves a pointer to the model, so no route copies the model even where the compiler does not build the result in place. If reading or converting throws, the scopes unwind as before and nothing has been written yet.

Tests should pin down what must not change: for mesh to mesh with and without welding, mesh to body model, and body model to mesh, the output file, the printed lines and the JSON facts should equal those of today, and a body model on standard output should be covered too. The memory itself is harder to assert in a unit test. Comparing the peak memory of a large welded conversion before and after is a sensible manual check, with the caveat that the peak may now lie in a conversion step and not in the writing.

@@ -3,11 +3,14 @@
  * format names and file names, whether the input is a mesh and whether the output is a mesh or a
  * body model. check refuses combinations that cannot be written, and run reads the input and hands
  * the result to one of two write overloads. Solids bound for a mesh format are turned into a mesh
- * and go through the mesh overload. A mesh that was read is written as a mesh unless a body model
- * is wanted or the reader welds. Standard output, named `-`, takes only body models.
+ * by run and go through the mesh overload. What a result was made of is freed before the result is
+ * written, because a mesh and its bodies can both be large. A mesh that was read is written as a
+ * mesh unless a body model is wanted or the reader welds. Standard output, named `-`, takes only
+ * body models.
  */
 #include "apps/command/mesh_conversion.h"
 
+#include <optional>
 #include <utility>
 
 #include "apps/command/input.h"
@@ -16,6 +19,30 @@
 #include "apps/command/task.h"
 
 namespace korvel::command {
+
+namespace {
+
+/// Reads the mesh of an input. The task ends with the reading, before anything is made of the mesh.
+kit::Mesh mesh_from(const std::string& input, std::optional<kit::MeshFormat> format) {
+    Task task("reading " + shown(input));
+    return read_mesh(input, format, task.context());
+}
+
+/// Reads the mesh of an input and makes bodies of it. The mesh is freed when this returns.
+kit::Solids solids_of_mesh(const ModelReader& reader, const std::string& input,
+                           std::optional<kit::MeshFormat> format) {
+    const kit::Mesh mesh = mesh_from(input, format);
+    return reader.solids_of(input, mesh, facts());
+}
+
+/// Notes and prints the figures of the bodies, whatever they are written as.
+void report_figures(const kit::Solids& solids) {
+    facts().set("model", model_record(solids));
+    print("%s: %s", counted(solids.size(), "body", "bodies").c_str(),
+          model_figures(solids).c_str());
+}
+
+} // namespace
 
 MeshConversion::MeshConversion(std::string input, std::string output, const std::string& from,
                                const std::string& to)
@@ -61,31 +88,31 @@
 
 void MeshConversion::run(const ModelReader& reader) const {
     facts().set("input", shown(input_));
-    if (!takes_mesh()) {
-        write(reader.read(input_, facts()));
-        return;
-    }
-    const kit::Mesh mesh = [&] {
-        Task task("reading " + shown(input_));
-        return read_mesh(input_, from_, task.context());
-    }();
-    if (makes_model_ || reader.is_welding()) {
-        write(reader.solids_of(input_, mesh, facts()));
-    } else {
+    if (takes_mesh() && !makes_model_ && !reader.is_welding()) {
+        const kit::Mesh mesh = mesh_from(input_, from_);
         print("%s", mesh_text(shown(input_), mesh).c_str());
         facts().set("mesh", mesh_record(mesh));
         write(mesh);
+        return;
+    }
+    // Reads or makes the bodies and reports them. A mesh they are made of is gone afterwards.
+    const auto bodies = [&] {
+        kit::Solids solids = takes_mesh() ? solids_of_mesh(reader, input_, from_)
+                                          : reader.read(input_, facts());
+        report_figures(solids);
+        return solids;
+    };
+    if (makes_mesh()) {
+        // A statement of its own: the bodies are a temporary that ends here, before the writing.
+        const kit::Mesh mesh = kit::mesh_of(bodies());
+        write(mesh);
+    } else {
+        write(bodies());
     }
 }
 
+// Writes a body model; run has already turned bodies bound for a mesh format into a mesh.
 void MeshConversion::write(const kit::Solids& solids) const {
-    facts().set("model", model_record(solids));
-    print("%s: %s", counted(solids.size(), "body", "bodies").c_str(),
-          model_figures(solids).c_str());
-    if (makes_mesh()) {
-        write(kit::mesh_of(solids));
-        return;
-    }
     const Task task("writing " + output_);
     if (output_ == "-") {
         kit::OutputFile out(kit::standard_output);
@@ -96,6 +123,7 @@
     }
 }
 
+// Writes a mesh, be it the one that was read or one made of bodies that are freed by now.
 void MeshConversion::write(const kit::Mesh& mesh) const {
     warn_of_precision(mesh, output_, to_);
     const Task task("writing " + output_);
